Plain numbers can reach the plotter in a form it cannot use. A float such as 1/30 is written as " 3.333334E-02 ", but HP-GL numbers have no exponent. An integer outside the 16-bit range is written as a different number altogether, so 40000 comes out as "-25536 ".

Plain floats should always be written in ordinary decimal notation, and plain integers with their true value. Otherwise a pen move or label shift can go wrong without any error. Numbers that already come out correctly must keep exactly the same text, including the leading blank or minus sign and the trailing blank.

Both overloads of Plain hand their argument straight to PrintedNumber and return what comes back. PrintedNumber produces the run-time's general number text, which is good for a screen or a report. The result of Plain, however, is placed inside an HP-GL instruction: one caller builds "CP" + Plain(shift) + ",0;LB" and others use it for an x position. The syntax there is narrower than what PrintedNumber may return, and nothing in Plain accounts for the difference.

For the float overload the trouble is the exponent form. The number text has at most 7 significant digits and stays in fixed notation only while the first digit's decimal exponent is at most 6 and at most 7 digits follow the point. The second condition fails for quite ordinary values. The float nearest 1/30 rounds to .03333334, which needs 8 places after the point, so Plain returns " 3.333334E-02 ". An HP-GL parser probably stops at the E and either reports an error or reads 3.333334, about a hundred times too much.

The integer overload has a different fault. It casts its int to int16_t before calling PrintedNumber, and the cast wraps without complaint. Plain(40000) becomes PrintedNumber of -25536 and returns "-25536 ", which is a valid HP-GL number and therefore worse than a syntax error, because the plotter obeys it. The parameter type promises the whole int range, so I want that range honoured rather than cut down. std::to_string gives the digits. With a blank in front of zero and positive numbers and a blank after every number, the layout is the same as before for 16-bit values: 10 still gives " 10 " and -4 still gives "-4 ".

For floats I keep PrintedNumber as the first step and only act when its text contains an E. Every number already written in fixed notation then passes through untouched, so -2.5f still gives "-2.5 ". It also keeps the error for an infinite or NaN value, since PrintedNumber raises it before anything else happens. That order matters, because ExactDecimal is specified for finite floats only.

When there is an exponent, a small helper, WithoutExponent, writes the same digits with the zeros spelled out. It takes the digits from number_detail::ExactDecimal and rounds them with RoundDigits to 7 significant digits, the precision of the number text itself. For 1/30 the digits are 3333334 with the point at -1, so the result is " .03333334 ". For 12345678.f, which PrintedNumber writes as " 1.234568E+07 ", the digits are 1234568 with the point at 8, and the result is " 12345680 ". The value is the one the exponent form stood for, only in another notation.

I considered formatting with a fixed number of decimals instead. That would round 1/30 to fewer significant digits than the present text carries, would turn very small numbers into zero or a signed zero, and would need its own trimming of trailing zeros. Changing PrintedNumber is not an option either, since it is the platform's general number text and other code probably relies on its exponent form. The restriction belongs to HP-GL, so it belongs in Plain.

The helper needs only two branches. A number gets an exponent either because its digits begin at least one zero after the point, or because it has 8 or more integer digits while at most 7 are kept. In the first case the zeros go between the point and the digits, in the second they follow the digits, and the point never falls among them. A value near the bottom of the float range gives a long run of zeros. That is clumsy but still correct decimal notation, and I prefer it to inventing a cut-off here.

A test should pin 1.f / 30.f as " .03333334 ", its negative as "-.03333334 ", 1e-8f as " .00000001 " and 12345678.f as " 12345680 ". For integers it should check 40000 and -40000 as " 40000 " and "-40000 ", together with 32767 and -32768 at the edges of the old range. Cases such as -2.5f and 0 are worth keeping beside them, to show that the usual texts do not move.

@@ -1,5 +1,6 @@
 #include "hpgl/plot_stream.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/core/number_text.h"
@@ -7,6 +8,9 @@
 namespace suite::hpgl {
 
 namespace {
+
+// The significant digits of a plain number, as many as PrintedNumber writes.
+constexpr int kPlainDigits = 7;
 
 // What the plotter writes for code-page-437 characters 128 to 255: its standard character set
 // is ASCII, so a letter with a mark goes as its base letter (ä as a, É as E), a few signs as
@@ -22,6 +26,26 @@
     "?", "ss", "?",  "?",  "?", "?", "u", "?", "O",   "?", "?", "?",   "?",   "o", "?",  "?",
     "?", "+-", ">=", "<=", "?", "?", "/", "~", "deg", ".", ".", "?",   "n",   "2", "?",  " ",
 };
+
+// A number that PrintedNumber writes with an exponent (" 3.333334E-02 "), in fixed notation with
+// the same digits and the same blanks around it (" .03333334 "). Such a number is either so small
+// that zeros stand between the point and its digits, or so large that zeros follow its digits; the
+// point never falls among them.
+std::string WithoutExponent(float x) {
+  number_detail::DecimalDigits d = number_detail::ExactDecimal(x);
+  number_detail::RoundDigits(d, kPlainDigits);
+  std::string out(1, d.negative ? '-' : ' ');
+  if (d.point <= 0) {
+    out += '.';
+    out.append(static_cast<std::size_t>(-d.point), '0');
+    out += d.digits;
+  } else {
+    out += d.digits;
+    out.append(static_cast<std::size_t>(d.point) - d.digits.size(), '0');
+  }
+  out += ' ';
+  return out;
+}
 
 }  // namespace
 
@@ -42,10 +66,18 @@
 }
 
 std::string Plain(float x) {
-  return PrintedNumber(x);
+  // Called first for every number: it raises the overflow error for an infinite or NaN value.
+  std::string out = PrintedNumber(x);
+  // HP-GL numbers have no exponent.
+  if (out.find('E') != std::string::npos) return WithoutExponent(x);
+  return out;
 }
 std::string Plain(int n) {
-  return PrintedNumber(static_cast<int16_t>(n));
+  // The layout of PrintedNumber, for the whole range of int and not only for 16 bits.
+  std::string out = n < 0 ? "" : " ";
+  out += std::to_string(n);
+  out += ' ';
+  return out;
 }
 
 std::string Using(std::string_view tmpl, std::initializer_list<TemplateValue> values) {
